The benchmarks time kvdir's check command at a single directory size, so a check whose cost grows faster than the directory would go unnoticed. Check should also be measured at the sizes used for import and export, with time per row and fitted complexity reported.

BM_Check10MB is registered with only a time unit and no argument, so it gives one time for one directory. The opening comment says that import and export run at 25,000, 50,000 and 100,000 rows, and that their complexity and time per row show linear growth. Check has no such evidence. It probably has to relate group members to individuals and look for repeated entries, which is the kind of work that can turn quadratic without looking bad at one size.

I add BM_Check, which takes its row count from state.range(0), builds the directory with DirectoryFile and goes through Measure with StoreListing as the floor. It therefore reports x_store_list just as the 10 MB run probably does. It then sets us_per_row and calls SetComplexityN, and its registration uses the three sizes with Complexity(benchmark::oN). I could give BM_Check10MB arguments instead, but its name promises one size and its ratio is a figure people probably compare over time, so I leave it alone. List stays at one size too: its output is sorted, so a linear fit would be the wrong yardstick for it.

As a worked example with assumed times, suppose check takes a mean of 0.05 s at 25,000 rows, which is 2 us per row. If it grows linearly, 100,000 rows take 0.2 s and us_per_row stays at 2. If it grows quadratically, they take 0.8 s and us_per_row becomes 8. Today neither case can be told from the other, because check has only its one figure; with BM_Check the two counters differ plainly.

RunKvdir returns 0 from check only for a sound file, so any other code goes to SkipWithError, and a generated directory with faults cannot pass as a valid timing. A filter of BM_Check now selects both check benchmarks, while BM_Check/ picks the sized runs. The opening comment has to include check, and I make it say that the figures show whether growth is linear, since the benchmark reports growth and does not enforce it.

@@ -3,8 +3,8 @@
 // and list of a 10 MB directory against the store's own listing of it (x_store_list, which
 // the tool must keep under 10), import of a CSV into an empty directory against the import
 // program's reader building its candidates from the same file (x_csv_reader), export
-// against the store's listing. Import and export run at 25,000, 50,000 and 100,000 rows;
-// the reported complexity and the time per row show that they grow linearly.
+// against the store's listing. Check, import and export run at 25,000, 50,000 and 100,000
+// rows; the reported complexity and the time per row show whether they grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,6 +184,17 @@
   });
 }
 
+void BM_Check(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = DirectoryFile(rows);
+  Env e;
+  const double mean = Measure(state, StoreListing(path), "x_store_list", [&] {
+    if (e.Run({u"check", U16(path)}) != 0) state.SkipWithError("check");
+  });
+  state.counters["us_per_row"] = mean * 1e6 / rows;
+  state.SetComplexityN(rows);
+}
+
 void BM_List10MB(benchmark::State& state) {
   const std::string path = TenMegabytes();
   Env e;
@@ -228,6 +239,12 @@
 }  // namespace
 
 BENCHMARK(BM_Check10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_List10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGroups10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)
